The test of links and directories under a lock's name spells out the same refusal check twice, once for links and once for the directory, and builds the same file paths again and again. State what counts as a refused command in one place, so the link and directory cases cannot drift apart. Keep every check as strict as it is, and let a failure in the directory case say which case it was.

The test does the same thing in two shapes. Inside the loop it runs a command, expects exit status 1 and looks for a text in standard error, printing that error when the text is missing. After the loop it does the same for a directory under TEMBROL1.LCK, with another result variable and another text. The two blocks differ only in the command and the expected reason, but a reader has to compare them to see that. The loop also builds folder.path() / c.lock three times, and the test body builds the path of TEMBROL2.SYN four times.

I move the shared part into a fixture member, expectRefused, which takes the command and the reason, calls run and makes the two checks. It belongs beside run because it needs the fixture's folder through that function. The other option is to turn the directory into a fifth row of the cases table. That row would need a flag for what to create and its own expected text, and the loop would have to branch on the flag, so the table would become harder to read than the repetition it replaces. The two paths become locals, lock in the loop and syncFile at the top of the test, since each serves only the code below it.

The expected texts stay exactly as strict as they are. For the first row, where TEMBROL1.LCK leads to the victim file, both the present and the new code look for the full path of the lock followed by " is a symbolic link, not a file of this program". For the directory, both look for "TEMBROL1.LCK is a directory" without the folder in front. I could ask for the full path there too, but that would be a new demand on the program's message, which does not belong in a refactor. The byte comparisons of the victim and of TEMBROL2.SYN stay in the loop, because they concern what the link leads to and not the refusal itself.

Sharing the checks has one cost: a failed expectation now points at a line in expectRefused instead of a line in the test. In the loop, SCOPED_TRACE already names the case, for example "add through TEMBROL1.LCK". The directory case has no trace today, so I give it one. If the add command ended with status 0 there, the present code would report that onDirectory.status is not 1, but with no trace to name the case. The new code reports the mismatch of result.status together with the trace "add with a directory under TEMBROL1.LCK".

No further test is needed, because the same five commands run in the same order against the same files. The expectations are nonfatal in the helper as they are in the test, so a failed refusal still lets the byte comparisons run and the link be removed before the next row. The reason is passed as a plain string and searched with find, so no character of a temporary folder's path can be taken for a pattern.

@@ -30,6 +30,12 @@
     arguments.insert(arguments.begin(), {"-d", folder.path().string()});
     return runCommand(programPath(), arguments, "", {"TZ=UTC", "HOME=" + folder.path().string()});
   }
+  // Runs the command and checks that it fails with `reason` in what it says on standard error.
+  void expectRefused(const std::vector<std::string>& command, const std::string& reason) {
+    const CommandResult result = run(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  }
   fs::path victim() const { return folder.path().parent_path() / (folder.path().filename().string() + ".victim"); }
   ~LockFilesInHostileHands() override {
     std::error_code ignored;
@@ -39,33 +45,30 @@
 };
 
 TEST_F(LockFilesInHostileHands, ALinkUnderALocksNameIsRefusedAndWhatItLeadsToKept) {
-  const std::string state = fileBytes(folder.path() / "TEMBROL2.SYN");
+  const fs::path syncFile = folder.path() / "TEMBROL2.SYN";
+  const std::string state = fileBytes(syncFile);
   const struct {
     std::string lock;
     fs::path leadsTo;
     std::vector<std::string> command;
   } cases[] = {
       {"TEMBROL1.LCK", victim(), {"add", "1", "2026-03-05", "Dinner"}},
-      {"TEMBROL1.LCK", folder.path() / "TEMBROL2.SYN", {"add", "Work", "2026-03-05", "Dinner"}},
-      {"TEMBROL1.LCK", folder.path() / "TEMBROL2.SYN", {"sync", "1"}},
+      {"TEMBROL1.LCK", syncFile, {"add", "Work", "2026-03-05", "Dinner"}},
+      {"TEMBROL1.LCK", syncFile, {"sync", "1"}},
       {"TEMBRDIR.LCK", victim(), {"create", "Garden"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0] + " through " + c.lock);
-    fs::create_symlink(c.leadsTo, folder.path() / c.lock);
-    const CommandResult result = run(c.command);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find((folder.path() / c.lock).string() + " is a symbolic link, not a file of this program"),
-              std::string::npos)
-        << result.err;
+    const fs::path lock = folder.path() / c.lock;
+    fs::create_symlink(c.leadsTo, lock);
+    expectRefused(c.command, lock.string() + " is a symbolic link, not a file of this program");
     EXPECT_EQ(fileBytes(victim()), "precious");
-    EXPECT_EQ(fileBytes(folder.path() / "TEMBROL2.SYN"), state);
-    fs::remove(folder.path() / c.lock);
+    EXPECT_EQ(fileBytes(syncFile), state);
+    fs::remove(lock);
   }
+  SCOPED_TRACE("add with a directory under TEMBROL1.LCK");
   fs::create_directory(folder.path() / "TEMBROL1.LCK");
-  const CommandResult onDirectory = run({"add", "1", "2026-03-05", "Dinner"});
-  EXPECT_EQ(onDirectory.status, 1);
-  EXPECT_NE(onDirectory.err.find("TEMBROL1.LCK is a directory"), std::string::npos) << onDirectory.err;
+  expectRefused({"add", "1", "2026-03-05", "Dinner"}, "TEMBROL1.LCK is a directory");
 }
 
 }  // namespace
